The common dialogs promise that Cancel returns false with the caller's data unchanged, but the tests barely hold them to it. The save, directory and colour cases cancel without choosing anything new, so a presenter that copied the current choice back on Cancel would still pass. Cancelling the real open and print dialogs is not tested.

Cancel should be tested after the user has picked something different, for the real save, open, directory, colour and print dialogs, with the request's other fields checked too. A scripted cancel of a file, directory or colour dialog should be covered as well, since viewer tests rely on it.

CommonDialogs.h gives every dialog function the same contract: true with the data updated when the user confirms, false with the data unchanged on Cancel. The second half matters to callers, because they probably keep using the same struct after a cancelled dialog. The tests are where that promise should be enforced, and at the moment they enforce only a small part of it.

The save case shows the problem best. After the first run, data.fileName holds the path of chosen.pdf. The second run opens the dialog with that same data and rejects it at once, then expects data.fileName to equal chosen. Its comment says this shows that rejecting neither clears nor replaces the name.

The first half of that comment is right, but the second half is weaker than it sounds. The dialog is offered chosen.pdf and nobody selects anything else, so its current selection is most likely still chosen.pdf when it closes. A presenter that wrote the selection back before looking at the result would write the very value the test expects, and the check would pass.

The directory and colour choosers have the same weakness. The second directory run starts from sub and is rejected immediately, so copying the current directory back would give sub again. The colour run starts from 0x00030201 and is rejected with that colour still current.

The colour case is easy to follow in numbers. Suppose a presenter stores the dialog's current colour even on Cancel. With the present lines it stores 0x00030201 over 0x00030201, and the final EXPECT_EQ holds. If the script first sets QColor(0x0a, 0x0b, 0x0c), the same faulty presenter stores 0x000c0b0a, since the format is 0x00BBGGRR, and the unchanged expectation of 0x00030201 fails. A correct presenter gives 0x00030201 either way.

The save case works the same way. If the script selects other.pdf before it calls reject, a presenter that copies the selection back leaves data.fileName naming other.pdf, while the check still wants chosen.pdf. So the main change is that each cancelled dialog first receives a choice that differs from what the data holds. The existing expectations stay and become able to fail for the right reason.

The other gap is which fields are looked at. FileDialogData carries save, flags, title, filter, defaultExtension and initialDirectory besides the name, and "data unchanged" covers all of them. I take a copy of the struct before the cancelled run and compare every field afterwards. The print request also has seven fields, so I write one ExpectSame overload for each of these two types. The directory request has only a title and a directory, and the colour request has a single number, so direct EXPECT_EQ lines are enough there.

I consider giving the structs an equality operator instead, but they belong to a header that production code includes, and a test convenience is a poor reason to change it. An operator defined in the test's unnamed namespace would not help reliably either, because gtest compares inside its own templates and argument-dependent lookup would not find it there. Plain functions with one EXPECT_EQ per field avoid both problems, and a failure names the field that differs.

The open dialog test ends with the confirmed path and has no Cancel at all, so I add one. It writes b.url, selects it and rejects. I use a file that really exists because this dialog is about choosing existing files, and the selection should be one the user could have confirmed. The directory case creates other next to sub for the same reason.

The print dialog also needs its own Cancel test. I fill in a request for pages 1 to 2 of 1 to 3 with PD_PAGENUMS and a printer name. The script then changes the range to all pages, sets the page numbers to 3 and 3, picks the last entry in the printer list and types a file name. After reject, the flags, pages, printer name and empty outputFile must all match the request. Those are the fields in which a confirmed dialog reports the user's choices, so they are the ones a premature copy would damage.

That script looks up Qt's child widgets by the object names "printers" and "filename", which are internal to Qt. If a lookup failed and the script returned early, the modal dialog would stay open and the test would hang. I therefore use EXPECT_TRUE, guard the two widget calls with an if, and call reject in every case. A renamed child then produces a failure and not a stuck run.

The scripted presenter deserves the same attention because viewer tests depend on it to behave like the real one. Its answer function takes the next entry from the queue for that kind of dialog, and a nullopt entry returns false before anything touches the data. I queue a cancel followed by a confirmation for the file dialog: the first call must return false with output.pdf still offered, and the second must return true with chosen.pdf. That also pins down that a cancel uses up exactly one turn. Directory and colour each get a queued cancel, with their values compared afterwards.

In the scripted cases I pass a null owner, which the header allows, and I make no claim about which owner is recorded. How a null owner is resolved is a separate question from what Cancel does to the data. The real dialogs keep the shown owner widget that the neighbouring cases use.

Nothing in the production code has to change for this. The new expectations follow from the header's contract and, for the scripted presenter, from its own code, so I expect them to hold. The real presenter still has to be confirmed by running the tests. The save comment needs rewording along with the code, because the reason the check means something is now the different selection and not just the path left from the first run.

@@ -49,6 +49,29 @@
     timer->start();
 }
 
+// Expects every field of the data to be as it was, not only those the dialog reports through.
+void ExpectSame(const FileDialogData& data, const FileDialogData& before)
+{
+    EXPECT_EQ(data.save, before.save);
+    EXPECT_EQ(data.flags, before.flags);
+    EXPECT_EQ(data.title, before.title);
+    EXPECT_EQ(data.filter, before.filter);
+    EXPECT_EQ(data.defaultExtension, before.defaultExtension);
+    EXPECT_EQ(data.initialDirectory, before.initialDirectory);
+    EXPECT_EQ(data.fileName, before.fileName);
+}
+
+void ExpectSame(const PrintDialogData& data, const PrintDialogData& before)
+{
+    EXPECT_EQ(data.flags, before.flags);
+    EXPECT_EQ(data.fromPage, before.fromPage);
+    EXPECT_EQ(data.toPage, before.toPage);
+    EXPECT_EQ(data.minPage, before.minPage);
+    EXPECT_EQ(data.maxPage, before.maxPage);
+    EXPECT_EQ(data.printerName, before.printerName);
+    EXPECT_EQ(data.outputFile, before.outputFile);
+}
+
 TEST_F(CommonDialogsTest, TheSaveDialogOffersWhatItWasAskedAndGivesThePathChosen)
 {
     QWidget owner;
@@ -81,11 +104,15 @@
     ASSERT_TRUE(fileDialog(&owner, data));
     EXPECT_EQ(data.fileName, chosen);
 
-    // Cancel leaves the data as it was.
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    // The name still holds the path from the first run, so this shows that rejecting neither
-    // clears nor replaces it.
+    // Cancel leaves the data as it was. Another name is selected first, so that a selection copied
+    // back in spite of the Cancel would differ from the path of the first run.
+    const FileDialogData confirmed = data;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString((dir() / "other.pdf").string()));
+        dialog.reject();
+    });
     EXPECT_FALSE(fileDialog(&owner, data));
+    ExpectSame(data, confirmed);
     EXPECT_EQ(data.fileName, chosen);
 }
 
@@ -117,6 +144,16 @@
     });
     ASSERT_TRUE(fileDialog(&owner, data));
     EXPECT_EQ(data.fileName, existing);
+
+    // Cancel leaves the data as it was, with another existing file selected by then.
+    const std::string other = writeFile("b.url", "y").string();
+    const FileDialogData confirmed = data;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(other));
+        dialog.reject();
+    });
+    EXPECT_FALSE(fileDialog(&owner, data));
+    ExpectSame(data, confirmed);
 }
 
 TEST_F(CommonDialogsTest, TheDirectoryAndColourChoosersGiveTheChoiceOnOkOnly)
@@ -135,8 +172,14 @@
     });
     ASSERT_TRUE(directoryDialog(&owner, folder));
     EXPECT_EQ(folder.directory, (dir() / "sub").string());
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // Cancelled with another choice made, here and for the colour below.
+    std::filesystem::create_directory(dir() / "other");
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString((dir() / "other").string()));
+        dialog.reject();
+    });
     EXPECT_FALSE(directoryDialog(&owner, folder));
+    EXPECT_EQ(folder.title, "Download Folder");
     EXPECT_EQ(folder.directory, (dir() / "sub").string());
 
     ColorDialogData color { 0x00123456 };
@@ -150,7 +193,10 @@
     });
     ASSERT_TRUE(colorDialog(&owner, color));
     EXPECT_EQ(color.color, 0x00030201u);
-    WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    WhenShown<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x0a, 0x0b, 0x0c));
+        dialog.reject();
+    });
     EXPECT_FALSE(colorDialog(&owner, color));
     EXPECT_EQ(color.color, 0x00030201u);
 }
@@ -182,6 +228,36 @@
     EXPECT_TRUE(data.flags & PD_PRINTTOFILE);
     EXPECT_EQ(data.outputFile, named.toStdString());
     EXPECT_EQ(data.printerName, "");
+}
+
+// Cancel leaves the print request as it was, whatever was chosen in the dialog before it.
+TEST_F(CommonDialogsTest, ThePrintDialogLeavesItsDataOnCancel)
+{
+    QWidget owner;
+    owner.show();
+    PrintDialogData data;
+    data.flags = PD_PAGENUMS;
+    data.fromPage = 1;
+    data.toPage = 2;
+    data.minPage = 1;
+    data.maxPage = 3;
+    data.printerName = "Earlier Printer";
+    const PrintDialogData offered = data;
+    WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+        dialog.setPrintRange(QPrintDialog::AllPages);
+        dialog.setFromTo(3, 3);
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        // Not an assertion, which would return with the dialog still open.
+        EXPECT_TRUE(printers && file);
+        if (printers && file) {
+            printers->setCurrentIndex(printers->count() - 1);
+            file->setText(QString::fromStdString((dir() / "named.pdf").string()));
+        }
+        dialog.reject();
+    });
+    EXPECT_FALSE(printDialog(&owner, data));
+    ExpectSame(data, offered);
 }
 
 TEST_F(CommonDialogsTest, TheViewersOwnDialogRunsModallyToItsResult)
@@ -221,6 +297,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QtCommonDialogPresenter::qtFilter(c.filter), c.qt) << c.filter;
+}
+
+// A queued Cancel leaves the data as offered, as the real dialogs do, and uses up one turn.
+TEST_F(CommonDialogsTest, TheScriptedPresenterCancelsWithTheDataAsOffered)
+{
+    ScriptedCommonDialogs scripted;
+    scripted.cancelFile();
+    scripted.confirmFile("chosen.pdf");
+    FileDialogData file;
+    file.title = "Print to File";
+    file.fileName = "output.pdf";
+    const FileDialogData offered = file;
+    EXPECT_FALSE(fileDialog(nullptr, file));
+    ExpectSame(file, offered);
+    EXPECT_TRUE(fileDialog(nullptr, file));
+    EXPECT_EQ(file.fileName, "chosen.pdf");
+
+    scripted.cancelDirectory();
+    DirectoryDialogData folder { "Download Folder", "offered" };
+    EXPECT_FALSE(directoryDialog(nullptr, folder));
+    EXPECT_EQ(folder.directory, "offered");
+
+    scripted.cancelColor();
+    ColorDialogData color { 0x00123456 };
+    EXPECT_FALSE(colorDialog(nullptr, color));
+    EXPECT_EQ(color.color, 0x00123456u);
 }
 
 // Once installed, the scripted presenter answers every dialog; removed, the real one is back.
